A MeshCollider hands Bullet any triangle whose indices are in range, whatever its corners look like. Triangles with no area, whether authored that way or flattened by the object's scale, have no usable normal. A corner that is infinite or NaN can spoil the bounds of the whole mesh. Build the collision mesh from sound triangles only. Report the triangles dropped for non-finite corners as an error that names the object, and drop those without area silently. Keep the current message for bad indices, and store only vertices that a kept triangle uses.

BuildMesh multiplies every vertex by the scale, copies all of them into meshVertices, and then walks the index triples. The only question it asks of a triple is whether each index lies between 0 and count. Anything that passes goes into meshIndices and from there into btBvhTriangleMeshShape. The positions themselves are never looked at, so the shape is only as good as the data in the component and the scale of the object.

Two kinds of triangle get through that should not. The first has no area: two corners coincide, or all three lie on one line. Bullet derives a triangle's normal by normalising the cross product of two edges, and for such a triangle that product is zero or rounding noise. The normal is then meaningless, and the triangle has no surface to collide with anyway.

This does not need careless authoring. The scale is baked into the vertices, so a scale with a zero component flattens the mesh. A floor triangle survives a zero y scale, but an upright wall triangle in the same mesh becomes a segment. Boxes, spheres and capsules are protected from a zero scale by kMinSize, while a mesh has no equivalent protection.

The second kind has a corner that is infinite or NaN. The shape is built with quantised bounds, which express each triangle's box relative to the bounds of the whole mesh. An infinite coordinate probably makes that overall extent useless, so one bad vertex can harm queries against triangles that are perfectly good. This is worse than a single missing triangle, and nothing in the log points to the collider.

I check the scaled positions and not the ones in the component. Flattening only shows after scaling, and a finite coordinate can also overflow to infinity when it is multiplied by a very large scale. So the scaled vertices go into a local points vector first, and each triple is judged against that. CheckTriangle returns one TriangleFault, testing the index range first, because the other two tests have to read the points.

For the area test, an absolute threshold would be wrong, since a small but well-formed mesh would lose its triangles. I compare the squared length of the cross product with the squared lengths of the two edges, which makes it a limit on the sine of the angle between them. With kMinSine at 1e-6, a sliver 10 long and 0.001 thick has a sine of about 1e-4 and stays. The arithmetic is in double, so the products of squared lengths do not overflow for large float coordinates or vanish for tiny ones. The comparison is `<=`, so that a corner coincident with the first, where both sides are zero, also counts as collapsed.

Take the wall triangle (0,0,0), (1,0,0), (1,1,0) under scale (1,0,1). Its scaled corners are (0,0,0), (1,0,0) and (1,0,0). Today its three indices are appended like any others. With the new check the cross product is zero and the limit is 1e-12, so the triangle is left out. The floor triangle (0,0,0), (0,0,1), (1,0,1) under the same scale has a squared cross product of 1 against a limit of 2e-12, and it is kept.

For the other case, take five vertices where the last has an infinite y, with triangles 0 1 2, 0 2 3 and 2 3 4. Today Bullet gets three triangles and five vertices, including the infinite one. Afterwards it gets two triangles and four vertices, and the log has one error saying that 1 triangles with corners that are not finite were left out.

The vertex count drops because vertices are now stored when a kept triangle first uses them. The slots vector maps a component index to its place in meshVertices, and store fills it on demand. I could leave the full vertex array in place, since Bullet reaches vertices through the indices. Storing on demand has the advantage that no non-finite number sits in the array at all, and that vertices used only by dropped triangles take no memory for the life of the collider. The cost is two temporary vectors during a build. The vertex count given to btTriangleIndexVertexArray then has to come from meshVertices, because the component's count no longer describes that array.

What to log needs some care. A non-finite corner is broken data, and dropping the triangle loses surface the author meant to have, so it is an error in the same form as the index error, naming the field 'vertices'. A collapsed triangle covers nothing, and exported meshes commonly contain a few. Reporting those as errors would bring noise to meshes that work today, so they go silently. The index error keeps its exact text and its count, including the leftover indices after the last full triple.

It is possible for every triangle to be left out, for example at scale (0,0,0). That already has an answer: when meshIndices is empty the collider gets a btEmptyShape and can be attached like any other. Such a mesh now takes that path instead of becoming a tree of points. I do not want to imitate the kMinSize floor here, because inflating an arbitrary mesh along one axis would need an invented thickness.

Nothing is lost permanently. BuildMesh starts from the component's own vertices and triangles on each call, so walls flattened by one scale return when it is called again with a proper one. I note that beside the Mesh case in BuildShape, since the result now depends on the scale in more than position. The callers in the physics sync code call BuildShape with the node alone, and its signature does not change.

One thing still has to be checked: whether any query reports triangle indices back to game code. The position of a triangle in meshIndices already shifts when a triple with bad indices is skipped, so such a use would probably be fragile today. Vertex order inside meshVertices also changes, but the order of corners within a kept triangle does not, so its winding stays as it is.

A test should pin down four things. A mesh with a collapsed triangle next to a good one still blocks a ray at the good one and logs nothing. A mesh with one infinite vertex is hit where its sound triangles are, and logs exactly one error with the right count. A wall scaled flat and then scaled back is hit again. Finally, eight indices over valid vertices still give the present message with a count of 2.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -13,7 +14,49 @@
 // with some volume.
 constexpr float kMinSize = 1e-3f;
 
-// Rebuilds the mesh with the scale baked into the vertices. The index array and the shape point
+// A triangle counts as collapsed when the sine of the angle between two of its edges is no more
+// than this. Being relative, it treats small and large meshes alike.
+constexpr double kMinSine = 1e-6;
+
+// What keeps a triangle of a mesh out of the shape.
+enum class TriangleFault { None, BadIndex, NotFinite, Collapsed };
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the corners lie on one line or in one point, so that there is no normal. Worked out in
+// double, where the products of float coordinates neither overflow nor vanish.
+bool IsCollapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double limit = kMinSine * kMinSine * glm::dot(ab, ab) * glm::dot(ac, ac);
+    return glm::dot(normal, normal) <= limit;
+}
+
+// Judges one triangle by the scaled vertices, as the scale can flatten it or overflow a corner.
+TriangleFault CheckTriangle(const std::vector<Vec3>& points, int a, int b, int c) {
+    const int count = static_cast<int>(points.size());
+    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
+        return TriangleFault::BadIndex;
+    const Vec3& pa = points[static_cast<size_t>(a)];
+    const Vec3& pb = points[static_cast<size_t>(b)];
+    const Vec3& pc = points[static_cast<size_t>(c)];
+    if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc))
+        return TriangleFault::NotFinite;
+    return IsCollapsed(pa, pb, pc) ? TriangleFault::Collapsed : TriangleFault::None;
+}
+
+void ReportLeftOut(const MeshCollider& m, const char* field, size_t count, const char* fault) {
+    if (count == 0)
+        return;
+    Log::Error("MeshCollider on '" + m.GetTransform().Path() + "': field '" + field + "': " +
+               std::to_string(count) + " triangles with " + fault + " were left out");
+}
+
+// Rebuilds the mesh from its sound triangles and the vertices they use, with the scale baked into
+// the vertices. The index array and the shape point
 // into meshVertices and meshIndices, so both are dropped before the vectors are cleared, and the
 // vectors must stay unchanged while the new shape lives.
 void BuildMesh(ColliderNode& n, const MeshCollider& m, const Vec3& scale) {
@@ -21,35 +64,54 @@
     n.meshArray.reset();
     n.meshVertices.clear();
     n.meshIndices.clear();
+    std::vector<Vec3> points;
+    points.reserve(m.vertices.size());
     for (const Vec3& v : m.vertices) {
-        n.meshVertices.insert(n.meshVertices.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
-    }
-    const int count = static_cast<int>(m.vertices.size());
+        points.push_back(v * scale);
+    }
+    // The place of each vertex in meshVertices, or -1 while no kept triangle has used it.
+    std::vector<int> slots(points.size(), -1);
+    const auto store = [&](int index) {
+        int& slot = slots[static_cast<size_t>(index)];
+        if (slot < 0) {
+            const Vec3& p = points[static_cast<size_t>(index)];
+            slot = static_cast<int>(n.meshVertices.size() / 3);
+            n.meshVertices.insert(n.meshVertices.end(), {p.x, p.y, p.z});
+        }
+        return slot;
+    };
+    size_t notFinite = 0;
     // Indices left over after the last full triple count as bad too: 8 indices give two triangles
     // to check and a starting count of 2.
     size_t bad = m.triangles.size() % 3;
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            ++bad;
-            continue;
-        }
-        n.meshIndices.insert(n.meshIndices.end(), {a, b, c});
-    }
-    if (bad > 0) {
-        Log::Error("MeshCollider on '" + m.GetTransform().Path() + "': field 'triangles': " +
-                   std::to_string(bad) + " triangles with indices out of range were left out");
-    }
+        switch (CheckTriangle(points, a, b, c)) {
+            case TriangleFault::None:
+                n.meshIndices.insert(n.meshIndices.end(), {store(a), store(b), store(c)});
+                break;
+            case TriangleFault::BadIndex:
+                ++bad;
+                break;
+            case TriangleFault::NotFinite:
+                ++notFinite;
+                break;
+            case TriangleFault::Collapsed:
+                break;  // it has no surface to lose, so this is not worth a message
+        }
+    }
+    ReportLeftOut(m, "triangles", bad, "indices out of range");
+    ReportLeftOut(m, "vertices", notFinite, "corners that are not finite");
     n.volume = 0;
     // An empty shape instead of null lets the collider be attached like any other, and lets
-    // BuildShape see it as already built.
+    // BuildShape see it as already built. A mesh scaled to a line or a point ends here too.
     if (n.meshIndices.empty()) {
         n.shape = std::make_unique<btEmptyShape>();
         return;
     }
     n.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(n.meshIndices.size() / 3), n.meshIndices.data(), 3 * sizeof(int), count,
-        n.meshVertices.data(), 3 * sizeof(btScalar));
+        static_cast<int>(n.meshIndices.size() / 3), n.meshIndices.data(), 3 * sizeof(int),
+        static_cast<int>(n.meshVertices.size() / 3), n.meshVertices.data(), 3 * sizeof(btScalar));
     n.shape = std::make_unique<btBvhTriangleMeshShape>(n.meshArray.get(), true);
 }
 
@@ -139,6 +201,8 @@
             break;
         }
         case ColliderShape::Kind::Mesh:
+            // Triangles that this scale flattens are left out. They return with a later scale,
+            // since each build starts again from the component's own mesh.
             BuildMesh(n, static_cast<const MeshCollider&>(c), scale);
             break;
     }
